The TileMe tests do not say which moment's scale decides the tiling. Code often resizes an entity between its creation and its first frame, so the tests should pin that this later size counts, and that loading a scene alone tiles nothing.

The comment at the top says that the tiling is half the local x and z scale of the TileMe's own entity and that it is set once, but it does not say when. The TileMe header is more definite: the work belongs to onFirstFrame, and tiledMesh() and tiledMaterial() are null before it. As far as I can tell, no test resizes the entity before the first step. If so, an implementation that read the scale in onCreate would probably pass the whole suite.

That difference matters to callers, because Component promises that fields set right after a spawn are visible in onFirstFrame. A surface that is created and then sized relies on this. I therefore want a test that loads a scene, looks at the untouched state, changes the scale and only then steps one frame. Another entry in the parameterised scales would not do, because those cases describe a scene as text and have no point at which code can act between loading and stepping.

Take a Floor authored at [6, 1, 2] and resized to [8, 1, 10] before the step. Reading the scale at creation gives a tiling of (3, 1), while reading it at the first frame gives (4, 5). The two results differ on both axes, so the expectation separates them clearly. Before the step, the renderer must still report the authored (1, 1), and both accessors must be null. These checks also catch an implementation that tiles early and then tiles again.

I put the renderer on the same entity as the TileMe, so that the lookup through children plays no part in this test. After the step, I also check that tiledMaterial() is the material the renderer now holds, and that no error line is logged. The comment at the top has to name the first frame as well, so that it states the rule the tests now pin. TileMe itself needs no change.

@@ -1,5 +1,6 @@
 // TileMe through the frame loop: the main texture's tiling is half the local x and z scale of the TileMe's own
-// entity (not its world scale, not the renderer child's scale), set once on the renderer's own material copy.
+// entity (not its world scale, not the renderer child's scale), taken at its first frame and set once on the
+// renderer's own material copy.
 #include "utilities/tile_me.h"
 
 #include <gtest/gtest.h>
@@ -89,4 +90,22 @@
     EXPECT_TRUE(world.errors().empty()) << world.errors().front();
 }
 
+TEST(TileMe, TakesTheScaleItHasAtItsFirstFrame) {
+    host::TestWorld world;
+    ASSERT_TRUE(utilities_test::loadEntities(
+        world, std::string("  - { name: Floor, scale: [6, 1, 2], components: { TileMe: {}, ") + kSurface + " } }\n"));
+    host::Entity& floor = *world.scene().findPath("Floor");
+    host::Renderer& renderer = *floor.find<host::Renderer>();
+    const game::TileMe& tile = *floor.find<game::TileMe>();
+    EXPECT_EQ(tile.tiledMesh(), nullptr);  // loading alone tiles nothing
+    EXPECT_EQ(tile.tiledMaterial(), nullptr);
+    EXPECT_EQ(renderer.sharedMaterial()->textureScale(host::Material::kMainTex), host::Vec2(1, 1));
+
+    floor.setLocalScale({8, 1, 10});  // after creation but before the first frame: this scale counts
+    world.step();
+    EXPECT_EQ(tile.tiledMaterial(), renderer.sharedMaterial());
+    EXPECT_EQ(renderer.sharedMaterial()->textureScale(host::Material::kMainTex), host::Vec2(4, 5));
+    EXPECT_TRUE(world.errors().empty()) << world.errors().front();
+}
+
 }  // namespace
